A mistyped VERTEX_COUNT or INDEX_COUNT is silently taken for another number: `1e6` becomes 1 and `abc` becomes 0, so a benchmark can run on a tiny model unnoticed. A count that contains anything but decimal digits, or is empty, should be refused with a message naming the argument and exit status 2. Counts too large for a chunk must be refused however many digits they have.

Both counts come from `std::strtoull` with a null end pointer, so the code never learns where parsing stopped. `strtoull` converts the longest numeric prefix and returns 0 when there is none. `1e6` and `1,000,000` therefore both give a vertex count of 1, and `abc` gives 0. None of these trips the size check that follows, because 8 + 1 * 64 is only 72. For a benchmark model this is a bad way to fail: the run looks normal, but its figures describe a different model from the one requested.

The size check also depends on sane input, because its arithmetic is done in 64 bits and can wrap. `strtoull` accepts a minus sign, so an INDEX_COUNT of `-1` becomes 2^64 - 1, and 4 + index_count * 2 wraps to 2, which passes. A VERTEX_COUNT of 288230376151711744, which is 2^58, consists only of digits, yet its product with 64 wraps to 0, the sum is 8, and that passes too. Rejecting stray characters handles the first case but not the second.

I want a small helper, `parse_count`, that accepts a string only if it is non-empty and made up of decimal digits. Checking just the end pointer would catch `1e6`, but `-1` would still get through, since `strtoull` consumes it completely. Once the digits are verified, `strtoull` can still do the conversion, and for a value beyond its range it returns the largest 64-bit value. Capping the result at `UINT32_MAX` keeps the later arithmetic far from wrapping. The cap cannot turn a refused count into an accepted one, because `UINT32_MAX` itself exceeds both limits: with 64 bytes per vertex or 2 bytes per index, the sum is well above the 32-bit maximum. The size condition can then stay as it is, and so can the limit of 67,108,863 vertices.

With this in place, `1e6` as VERTEX_COUNT prints a message that names the argument and quotes the text, then returns 2, the same status as the usage error. The value 2^58 is capped to 4294967295, gives a size of 274877906888 bytes and is refused by the existing condition. `1000` still gives 1000, `0` is still a valid count, and the defaults of 1000000 and 3000000 still apply when the arguments are absent. The stricter rule also refuses a leading plus sign, a leading space and an empty argument, all of which `strtoull` tolerates today. I accept that, because a rule of digits only is easy to state.

Tests should pin down `1e6`, `abc`, `-1` and an empty string as refused in either position, with the message naming the right argument. They should also cover 2^58 and a number longer than 64 bits as too large, and check that a small valid pair such as `3 6` is still accepted.

@@ -78,6 +78,18 @@
   float uniform(float low, float high) { return low + (high - low) * static_cast<float>(next() % 1000000) / 1e6f; }
 };
 
+// Reads a count from the command line. Only decimal digits are accepted: strtoull alone would take
+// "1e6" for 1, "abc" for 0 and "-1" for 2^64 - 1. Returns false, and leaves count as it was, for
+// any other text.
+bool parse_count(const char* text, std::uint64_t& count) {
+  const std::string digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // UINT32_MAX is already more vertices or indices than a chunk can hold. Capping there keeps the
+  // size check in main from wrapping around, and the count is still refused.
+  count = std::min<std::uint64_t>(std::strtoull(text, nullptr, 10), UINT32_MAX);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +97,16 @@
     std::fprintf(stderr, "usage: ogf_make_bench_model OUT.ogf [VERTEX_COUNT [INDEX_COUNT]]\n");
     return 2;
   }
-  const std::uint64_t vertex_count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
-  const std::uint64_t index_count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 3000000;
+  std::uint64_t vertex_count = 1000000;
+  std::uint64_t index_count = 3000000;
+  if (argc > 2 && !parse_count(argv[2], vertex_count)) {
+    std::fprintf(stderr, "VERTEX_COUNT is not a decimal number: '%s'\n", argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !parse_count(argv[3], index_count)) {
+    std::fprintf(stderr, "INDEX_COUNT is not a decimal number: '%s'\n", argv[3]);
+    return 2;
+  }
   // A chunk's size field has 32 bits. 67,108,863 vertices need 4,294,967,240 bytes and fit; one
   // more is refused.
   if (8 + vertex_count * 64 > UINT32_MAX || 4 + index_count * 2 > UINT32_MAX) {
